Pruning kept PDFs can miscount them and delete a printout that should stay. When the print ledger names one PDF by two differently written paths, such as through a linked folder, the file is counted twice, and its older printout alone can get it deleted although it was reprinted recently. A PDF that another program deletes while pruning runs also stays counted, so newer PDFs go in its place. Each PDF should count once, with its latest print deciding its age and its printouts marked together, and space already freed should not cost newer PDFs.

Prune deletes files for good, so the two figures that it decides on have to be right: when a PDF was last printed, and how much space the PDFs take together. Both come from the list that keptFiles builds out of the ledger. I see two situations in which they are wrong, and in both the error leads to deleting too much.

The first situation lies in how entries are grouped. The hash `at` is keyed by `e.pdf`, the path exactly as the ledger line has it. Two lines that reach one file by different paths, for example `/data/prints/a.pdf` and `/data/prints/../prints/a.pdf`, or a path through a linked folder, become two `Kept` records. Each has its own `lastPrinted`, its own share of `numbers` and the full size of the file. The rule that a reprint keeps a file young holds only within one record, so it fails when the reprint is recorded under the other path.

Take a limit of 30 days and a PDF printed 40 days ago under one path and yesterday under another. At present the first record is older than `oldest`, so `QFile::remove` deletes the file, although it was printed yesterday. The second record still holds yesterday's printout, whose PDF is now gone. Under the new lines there is one record whose `lastPrinted` is yesterday, and the age limit leaves it alone.

The size limit suffers as well. Suppose the limit is 100 MB, a 60 MB PDF was printed 10 days ago under one path and 5 days ago under another, and a second PDF of 30 MB was printed 7 days ago. The present total is 150 MB, so the 60 MB file is deleted for being the oldest. The two files really take 90 MB, which fits. With one record for each file the total is 90 MB and nothing goes.

The obvious key is the canonical path, which `QFileInfo` already provides. `QDir::cleanPath` would be cheaper, but it only tidies the text: it does not make a relative path absolute, and it does not see that two folders are the same one through a link. Since the question is whether two names lead to the same file, the answer has to come from the disk. `canonicalFilePath` also returns an empty string when the file no longer exists, which fits the way unusable entries are skipped.

The existing checks must not weaken because of this. A ledger path that is itself a link is skipped today, and a canonical path would hide that link if it were resolved first. So I check `isFile`, `isSymLink` and the suffix on the path as the ledger has it, and only resolve it afterwards. Links among the parent folders are resolved, which is the purpose; they do not exclude a PDF today either. I put the checks and the resolution into one small function, `removablePath`, which returns an empty string for whatever may not be removed.

Resolving a path touches the disk, and the ledger may name the same PDF many times. The present code examines a usable path only once, because later entries find it in `at`. I keep that property with a second hash from the ledger's path to the canonical one. It also remembers the empty answer, so a path that is missing from the disk is examined once instead of once for each entry that names it.

`Kept::path` then holds the canonical path, and that is the path handed to `QFile::remove`. It is the same file that the ledger's path reaches, so a ledger with a single way of writing each path gets the same deletions as before. The printout numbers of all the paths are collected in one `numbers` list, so when the file does go, its printouts are marked together. Today the second record fails to delete a file that is already gone, and its printouts stay unmarked.

The second situation is in the deletion loop. When `QFile::remove` fails, the file stays in `total` whatever the reason. That is deliberate for a file that is still there and cannot be deleted, because it does take space. It is wrong for a file that has disappeared since it was listed. The ledger is meant to be written by both the window and the command line, so two prunings at the same time are probably possible, and both would start from the same oldest files.

With a limit of 100 MB, let three PDFs of 50, 40 and 40 MB be listed, oldest first, and let the other program delete the 50 MB one just before this loop reaches it. At present the total stays at 130 MB, so the next PDF is deleted although only 80 MB are in use. The new lines ask `QFileInfo::exists` after a failed removal. If the file is gone, its 50 MB are subtracted, the total becomes 80 MB and the loop ends at the next recent PDF.

I do not add such a vanished file to `pruned` or to `numbers`. This call did not delete it, so reporting it would overstate the result, and if another pruning deleted it, that one probably marks the ledger with its own time. A PDF that somebody deletes by hand is not marked by Prune today either, because it fails `isFile`, and I leave that as it is. A file that still exists after a failed removal keeps its present treatment, including the consequence that newer files may go in its place.

A test should name one PDF by a plain path and by one with `..` in it, the first entry older than the limit and the second recent, and expect the file to stay. With both entries old it should expect one file in `pruned.files`, the size counted once, and both printouts marked. A size-limit case with the 60 and 30 MB proportions, scaled down by using a 1 MB limit, should delete nothing. A path that is itself a link should still be left alone. The vanishing file is harder to pin down, because it needs a deletion between listing and removal, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Removes kept PDFs of printouts once they are too old or take too much space, and marks their
  * ledger lines. The limits come from keep_days and keep_mb lines in a settings file under
- * DATA_SYS. Prune groups ledger entries by PDF and deletes files starting from the least recently
- * printed. It then records the removals through PrintLedger::MarkRemoved.
+ * DATA_SYS. Prune groups ledger entries by the PDF on disk, however their paths are written, and
+ * deletes files starting from the least recently printed. It then records the removals through
+ * PrintLedger::MarkRemoved.
  */
 #include "print/PrintRetention.h"
 
@@ -27,34 +28,53 @@
 const QString kDays = QStringLiteral("keep_days");
 const QString kMegabytes = QStringLiteral("keep_mb");
 
-// One PDF and the printouts that name it (a reprint in the destination
-// folder prints the same file again).
+// One PDF on disk and the printouts that name it (a reprint in the destination
+// folder prints the same file again, perhaps under another path to it).
 struct Kept {
+    // Canonical, so it is the same whichever path the ledger has.
     QString path;
     QDateTime lastPrinted;
     qint64 bytes = 0;
     QList<int> numbers;
 };
 
-// The PDFs still on disk, oldest last print first.
+// The canonical path of a PDF that the ledger names, if it may be removed; otherwise empty. Paths
+// that differ only in being relative, in "." and ".." or in going through a linked folder give the
+// same result.
+QString removablePath(const QString &pdf)
+{
+    const QFileInfo info(pdf);
+    // Only a PDF of our own naming is ever removed; a link is not followed. This is asked of the
+    // path as the ledger has it, because the canonical one no longer shows the link.
+    if (!info.isFile() || info.isSymLink() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive))
+        return QString();
+    // Empty as well when the file has gone in the meantime.
+    return info.canonicalFilePath();
+}
+
+// The PDFs still on disk, each once, oldest last print first.
 QList<Kept> keptFiles(const QList<PrintLedger::Entry> &entries)
 {
-    // Maps a PDF path to its index in files, so reprints of one file merge into a single Kept.
+    // Maps a path of the ledger to its removablePath, so the disk is asked once for each path.
+    QHash<QString, QString> canonical;
+    // Maps a canonical path to its index in files, so reprints of one file merge into a single
+    // Kept even when the ledger names it by different paths.
     QHash<QString, qsizetype> at;
     QList<Kept> files;
     for (const PrintLedger::Entry &e : entries) {
         // Entries already marked removed, or without a PDF, are not candidates.
         if (e.removed.isValid() || e.pdf.isEmpty())
             continue;
-        if (!at.contains(e.pdf)) {
-            const QFileInfo info(e.pdf);
-            // Only a PDF of our own naming is ever removed; a link is not followed.
-            if (!info.isFile() || info.isSymLink() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive))
-                continue;
-            at.insert(e.pdf, files.size());
-            files.append({e.pdf, e.time, info.size(), {}});
+        if (!canonical.contains(e.pdf))
+            canonical.insert(e.pdf, removablePath(e.pdf));
+        const QString path = canonical.value(e.pdf);
+        if (path.isEmpty())
+            continue;
+        if (!at.contains(path)) {
+            at.insert(path, files.size());
+            files.append({path, e.time, QFileInfo(path).size(), {}});
         }
-        Kept &k = files[at.value(e.pdf)];
+        Kept &k = files[at.value(path)];
         // A reprint keeps a file young: its latest print time decides its age.
         k.lastPrinted = std::max(k.lastPrinted, e.time);
         k.numbers.append(e.number);
@@ -113,6 +133,7 @@
 PrintRetention::Pruned PrintRetention::Prune(PrintLedger &ledger, const Limits &limits, const QDateTime &now)
 {
     const QList<Kept> files = keptFiles(ledger.All());
+    // What the PDFs take on disk; each file counts once, however many printouts name it.
     qint64 total = 0;
     for (const Kept &k : files)
         total += k.bytes;
@@ -125,11 +146,16 @@
         // whatever its size, and a 5-day-old one goes only while the total is above 100 MB.
         if (k.lastPrinted >= oldest && total <= limits.megabytes * kMegabyte)
             break;
-        // A file that cannot be removed stays counted in total, so newer files may be removed in
-        // its place to meet the size limit. Its own lines stay unmarked.
-        if (!QFile::remove(k.path))
+        const bool removed = QFile::remove(k.path);
+        // A file that is still there but cannot be removed stays counted in total, so newer files
+        // may be removed in its place to meet the size limit. Its own lines stay unmarked.
+        if (!removed && QFileInfo::exists(k.path))
             continue;
         total -= k.bytes;
+        // Another program has deleted the file since it was listed. Its space is free, so no newer
+        // file has to go for it, but it is not reported or marked as removed here.
+        if (!removed)
+            continue;
         pruned.bytes += k.bytes;
         ++pruned.files;
         numbers += k.numbers;
